The concurrency test churns phones only by unplugging or plugging them, one change per step. It never covers a phone that is pulled and put back between two scans, where the device count and the port mapping look unchanged and only the link is dead. The host threads also ignore a failed model read, so nothing tells the listener to check that link. Please cover this case under the same concurrent load. Once the bench is quiet, registered links should answer and the registries should agree before the listener stops. After the stop, no phone or adapter instance should be left over.

The churn in `ChurningBench::Step` has two outcomes today for a port it draws. A port already in `plugged_` is unplugged and erased, and any other port is plugged if there is room. Both outcomes change the device count and the port mapping, so the listener can notice either one from its own scan. A quick replug is different: the count and the mapping stay as they are, and only the open link is lost. `FakeLab::Replug` models exactly that, but this test never calls it.

The readers have a matching gap. Each one leases an adapter, reads the model name, sleeps for 500 module milliseconds and reads again, and it discards both results. A real host operation that sees a failed read reports the link through `MarkLinkSuspect`, so that the listener checks it on its next cycle. Adding replugs alone would therefore leave dead links registered with nobody reporting them. The two halves have to come together.

Take the phone on COM4, with the adapter created for port 4. After a replug, `GetModelName` on that adapter returns 3 (`kNoAnswer`). Under the present lines a reader receives 3 twice, drops it twice and carries on. Under the new lines the first failing read marks that slot's link suspect and adds one to `lostLinks`. The second read does the same if the link is still dead. The listener can then remove the phone and its adapter while other threads still hold leases on it, which is the interleaving I want ThreadSanitizer to see.

For the churn I prefer a counter to another random draw. `pluggedDraws_` counts how often a plugged port comes up, and every third such draw replugs the port instead of unplugging it. If COM4, COM7 and COM2 are plugged and drawn in that order from the start of the count, COM4 and COM7 are unplugged as they are now, and COM2 is replugged and stays in `plugged_`. The generator is still asked for one number per step, so the sequence of ports for a given standard library does not change. Unplugging also remains the more frequent outcome for a plugged port.

A separate test for replugs is the obvious alternative, but it would need its own copy of the bench thread, the reader threads and the join logic. Mixing the third kind of event into the existing run is also the harder case, because suspect links and absent phones can then come up in the same listener cycle. The existing checks on `badResults`, `misuse` and the number of adapters created stay as they are.

The read and the report belong in one helper, since the readers and the final check both need them. `ReadModelOrMark` reads through the lease and passes `lease.adapter.get()` when the read fails. That pointer matters: a slow reader may report a link whose slot already holds a replacement, and `MarkLinkSuspect` does nothing in that case. A late report therefore cannot put a fresh link under suspicion.

The agreement check at the end also deserves attention. It runs after `listener.Stop()`, and the listener's last act is to let every phone go. So if seven phones were registered a moment before, the two comparisons still only see 0 against 0. I keep them, and I add a check before the stop, when the bench and the readers have finished but the listener is still running. `LinksSettled` goes through the registered ids, reads each link and requires the count, the phone list and the adapter ids to have the same size.

That check has to be polled. A link replugged in the bench's last step can still be registered when the readers finish, and a departure takes the listener more than one locked operation, so a single look could catch it halfway. `Eventually` asks again until the state holds. Each poll marks any dead link it finds, which gives the listener what it needs to remove it. If an id vanishes between `AdapterIds` and `AcquireAdapter`, the lease is empty and that poll simply counts as not settled.

I deliberately do not require the number of known phones to equal the number plugged in. A replug may land while the listener is still checking a newly opened port, and whether it tries an unchanged port again after that is probably true but still has to be checked. Requiring that what is registered answers and agrees holds either way.

After the stop, the readers' leases are gone, so every instance the bench created should have been released, including those replaced after a replug. I check `released` for each adapter, together with a known count of 0 and an empty adapter table. `misuse` already covers a double release or a call after release, so together these pin down both directions. Finally, `lostLinks` must be above 0, otherwise the run would pass without any reader having met a dead link.

@@ -18,6 +18,31 @@
     return a.hasConnection && knownId && a.text == L"Not yet" && (a.state == 0 || a.state == 1);
 }
 
+// Reads the phone's model as a host operation does: a read that fails has the
+// listener check the link. Whether the phone answered.
+bool ReadModelOrMark(ConnectionRegistry& registry, const std::string& id, const AdapterLease& lease) {
+    char model[kModelNameBufferSize] = {};
+    int result = lease.Call([&](DataAdapter& a) { return a.GetModelName(model, kModelNameBufferSize); });
+    if (result == 0) return true;
+    registry.MarkLinkSuspect(id, lease.adapter.get());
+    return false;
+}
+
+// Whether every registered link answers and the registries agree. A dead link
+// is marked, so that asking again later finds it gone.
+bool LinksSettled(ConnectionRegistry& registry) {
+    bool answering = true;
+    for (const std::string& id : registry.AdapterIds()) {
+        AdapterLease lease = registry.AcquireAdapter(id);
+        if (!lease || !ReadModelOrMark(registry, id, lease)) answering = false;
+    }
+    std::size_t phones = registry.ConnectedPhones().size();
+    return answering && static_cast<std::size_t>(registry.KnownPhoneCount()) == phones &&
+           registry.AdapterIds().size() == phones;
+}
+
+// Plugs and unplugs phones at random; every third draw of a plugged port
+// pulls its phone and puts it back at once.
 class ChurningBench {
 public:
     explicit ChurningBench(FakeLab& lab) : lab_(lab) {}
@@ -25,7 +50,10 @@
         std::uniform_int_distribution<int> port(1, 10);
         std::wstring name = L"Orvel USB (COM" + std::to_wstring(port(random_)) + L")";
         auto it = std::find(plugged_.begin(), plugged_.end(), name);
-        if (it != plugged_.end()) {
+        if (it != plugged_.end() && ++pluggedDraws_ % 3 == 0) {
+            // Count and mapping stay as they were: only a failing read tells.
+            lab_.Replug(name);
+        } else if (it != plugged_.end()) {
             lab_.Unplug(name);
             plugged_.erase(it);
         } else if (plugged_.size() < kConnectionCount) {
@@ -38,12 +66,14 @@
     FakeLab& lab_;
     std::mt19937 random_{12345};
     std::vector<std::wstring> plugged_;
+    int pluggedDraws_ = 0;  // how often a plugged port was drawn
 };
 
 TEST_F(ListenerTest, HostReadsWhilePhonesComeAndGo) {
     ASSERT_TRUE(listener.Start());
     std::atomic<bool> done{false};
     std::atomic<int> badResults{0};
+    std::atomic<int> lostLinks{0};  // reads that found a dead link
 
     std::thread bench([&] {
         ChurningBench churn(lab);
@@ -67,10 +97,9 @@
                 ++badResults;
             std::string id(NarrowConnectionIds()[slot(random)]);
             if (AdapterLease lease = registry.AcquireAdapter(id)) {
-                char model[kModelNameBufferSize] = {};
-                lease.Call([&](DataAdapter& a) { return a.GetModelName(model, kModelNameBufferSize); });
+                if (!ReadModelOrMark(registry, id, lease)) ++lostLinks;
                 platform::SleepMs(500);  // a product working while its phone may leave
-                lease.Call([&](DataAdapter& a) { return a.GetModelName(model, kModelNameBufferSize); });
+                if (!ReadModelOrMark(registry, id, lease)) ++lostLinks;
             }
             registry.GetDeviceName(std::wstring(ConnectionIds()[slot(random)]));
         }
@@ -82,14 +111,22 @@
 
     bench.join();
     for (auto& r : readers) r.join();
+    // The bench stands still and the listener runs on: the dead links leave.
+    EXPECT_TRUE(Eventually([&] { return LinksSettled(registry); }));
     ASSERT_TRUE(listener.Stop());
 
     EXPECT_EQ(badResults, 0);
     EXPECT_EQ(lab.misuse, 0);
     EXPECT_GT(lab.AdaptersCreated(), 4u);
+    EXPECT_GT(lostLinks, 0);
     // Counted, listed and registered phones agree.
     EXPECT_EQ(static_cast<std::size_t>(registry.KnownPhoneCount()), registry.ConnectedPhones().size());
     EXPECT_EQ(registry.AdapterIds().size(), registry.ConnectedPhones().size());
+    // The stop let every phone go, and no lease is left to keep an instance.
+    EXPECT_EQ(registry.KnownPhoneCount(), 0);
+    EXPECT_FALSE(registry.HasAdapters());
+    for (std::size_t i = 0; i < lab.AdaptersCreated(); ++i)
+        EXPECT_TRUE(lab.Adapter(i).released.load()) << "adapter " << i;
 }
 
 }  // namespace
